Names in the local SQL dialect are supposed to take any Unicode letter, but a letter outside the Basic Multilingual Plane, such as a rare Chinese ideograph, is refused, and the refusal quotes half a character. Such letters should work in identifiers and parameter names, and a number that runs straight into one should be refused as a malformed number. Reported positions should count each such character once, including inside strings and comments. The "недопустимый символ" message should show the whole character, or its U+ code when it cannot be printed, so the operator can find it.

The scanner treats a QChar as a character, but a QChar is one UTF-16 unit. For Latin and Cyrillic text the two are the same thing. A character above U+FFFF is stored as two surrogate units, and every test that looks at one unit sees half of it. The header promises identifiers made of "ASCII and other Unicode letters", so the present behaviour falls short of what the tokenizer says about itself.

The cause sits in isIdentifierStart and isIdentifierChar. They call c.isLetter(), c.isLetterOrNumber() and c.isMark() on a single QChar. A surrogate on its own has the surrogate category, so none of these returns true, whatever letter the pair encodes. identifierEnd steps one unit at a time with the same predicate, so a name that begins with ordinary letters also stops at the first such character.

Take a statement that starts with the ideograph U+20BB7 followed by " = 1". Today the first unit is not an identifier start, so it falls through to operatorEnd, which raises "недопустимый символ «%1»" with c, the high surrogate alone. The operator gets a refusal whose quoted character is not valid text. With whole code points, the ideograph becomes an Identifier token whose text holds both units, and the "=" after the space is reported at position 3.

Positions have the same flaw. column() is int(pos_ - lineStart_) + 1, a count of units. For the text '😀' ? with the emoji inside single quotes, the question mark is at unit offset 5, so it is reported at position 6, although a person counting characters arrives at 5. After the change one pair has been passed on that line, and the result is 5 - 0 - 1 + 1, which is 5. The position is there so that somebody can find the place, so it should agree with what they count.

The central piece is a codePointAt helper in Scanner that joins a high surrogate with a following low one and otherwise returns the unit as it stands. The predicates then take char32_t and use the static QChar functions, which classify a full code point. For a character of one unit these give the same answer as the member functions, so Latin and Cyrillic names are classified exactly as before.

I considered converting the whole statement to UCS-4 first and scanning that. It would make every offset a character offset, but each token's text would have to be converted back, and the QString searches such as startsWith in operatorEnd would need replacements. Keeping pos_ and the token ends as QString offsets leaves sql_.mid as the way to cut text, and only the places that judge or count a character have to know about pairs.

The opposite shortcut is to let any surrogate count as an identifier character. It is a one-line change, but it would accept emoji and unpaired halves as names, while the rule is letters, digits, marks and the underscore. An emoji outside a string should still be refused, only with a message that shows it whole.

For the column I keep column() and lineStart_ and add a count of the surrogate pairs passed since the last newline. advanceTo already visits all the text it moves over, so it can count pairs there and reset the count at a newline. Computing the column on demand by walking from lineStart_ would need no extra member, but a long statement on one line would be walked again for each token. The callers of column() do not have to change.

advanceTo now moves by one or two units per step, so its target must not fall between the halves of a pair. identifierEnd only stops on a character boundary once it steps by unitCount, and the operator branches return after characters of one unit. The string and comment ends probably follow an ASCII delimiter or the end of the text, which are boundaries too. That assumption is worth stating in the comment on advanceTo, because a future caller could break it.

Numbers need the same treatment. The check after the digits tests sql_[p] alone, so "12" followed directly by U+20BB7 passes as the number 12, and the ideograph is then refused as a separate bad character at position 3. "12abc", by contrast, is refused as one malformed number. With codePointAt(p) the ideograph is recognised as a letter, identifierEnd takes it whole, and the error becomes "неверное число" with both digits and the ideograph, at the position where the number starts.

The parameter branch has its own lookahead: it asks isIdentifierStart(peek(1)), which would still see only the high surrogate. It has to read the code point at pos_ + 1. The value is cut with mid from there to identifierEnd, so a parameter name made of such letters comes out complete without the colon. A colon at the very end of the text still has to be refused. codePointAt returns 0 past the end, and 0 is neither a letter nor an underscore, so that holds.

Showing the whole character is not enough for some refusals. A zero-width space U+200B pasted from a web page gives «» with nothing visible between the quotes, and an unpaired surrogate has no valid text form at all. For anything QChar::isPrint rejects, I write the code instead, so the message reads "недопустимый символ U+200B". Control and format characters, private use characters and code points unknown to Qt's tables take this form too. A question mark is printable, so its message stays "недопустимый символ «?»".

Callers in Dialect.cpp pass tokens to raiseDialectError, so their messages pick up the corrected positions with no work on their side. The signatures of tokenizeDialect and both raiseDialectError functions stay as they are. What can differ for a caller is that some statements are now accepted, and that the column of a token standing after a surrogate pair on the same line is smaller. I still have to check that nothing uses column as an offset into the text, though the token's name and comments suggest it only serves messages.

Tests should pin down an identifier and a parameter that contain U+20BB7, both as the first character and after a Latin letter. They should cover "12" followed by the ideograph, an emoji outside quotes, a lone high surrogate at the end of the text, and U+200B. For positions, one case needs a pair earlier on the same line, and another needs the pair on the line before, which proves that the count is reset at the newline. A plain Cyrillic statement with known columns guards the ordinary path.

@@ -3,8 +3,13 @@
  * token handling, and each token method returns its token's end offset while filling in its type
  * and value. Whitespace, and the single space a block comment leaves, gathers in leading_ and
  * moves into the next token, or into trailing at the end, so the text can be rebuilt with its
- * layout. Every move of pos_ goes through advanceTo, which keeps line_ and lineStart_ in step so
- * column() stays right after multi-line strings and comments.
+ * layout. Every move of pos_ goes through advanceTo, which keeps line_, lineStart_ and linePairs_
+ * in step so column() stays right after multi-line strings and comments.
+ *
+ * Offsets such as pos_ and the token ends count UTF-16 units, because they index the QString.
+ * Characters are judged and counted as whole code points: a letter outside the Basic Multilingual
+ * Plane takes two units (a surrogate pair), yet it is one letter of a name and one position in an
+ * error message.
  */
 #include "db/DialectTokenizer.h"
 
@@ -16,13 +21,33 @@
 
 namespace {
 
+// The identifier predicates take a code point, not a QChar: half of a surrogate pair is no letter
+// by itself, so asking about one unit would refuse every letter outside the Basic Multilingual
+// Plane.
+
 // isLetter accepts any Unicode letter, so Cyrillic names start identifiers; digits cannot start
 // one, which keeps numbers apart.
-bool isIdentifierStart(QChar c) { return c.isLetter() || c == u'_'; }
+bool isIdentifierStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
 
 // Combining marks are allowed inside a name so a letter written with a separate accent stays in
 // one identifier.
-bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
+bool isIdentifierChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The character as an error message shows it: quoted when it can be printed, otherwise by its
+// code, as in U+200B. A zero-width space or an unpaired surrogate between quotes would tell the
+// operator nothing.
+QString characterLabel(char32_t c) {
+    if (QChar::isPrint(c)) {
+        return QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+    }
+    const QString code = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0'));
+}
 
 // Only ASCII digits start or continue a number; other Unicode digits count only as identifier
 // characters.
@@ -63,16 +88,38 @@
         return pos_ + ahead < sql_.size() ? sql_[pos_ + ahead] : QChar();
     }
 
-    // 1-based offset from the last newline: with lineStart_ at 10 and pos_ at 14 the column is 5.
-    int column() const { return int(pos_ - lineStart_) + 1; }
-
-    // The only place that counts newlines, so skipping text any other way would leave line_ and
-    // column() wrong.
+    // The whole character at an offset: a surrogate pair is joined into its code point, and an
+    // unpaired surrogate comes back as it is, which no identifier predicate accepts. Past the end
+    // the result is 0, which they refuse as well, so callers need no bounds check.
+    char32_t codePointAt(qsizetype at) const {
+        if (at >= sql_.size()) return 0;
+        const QChar c = sql_[at];
+        if (c.isHighSurrogate() && at + 1 < sql_.size()) {
+            const QChar low = sql_[at + 1];
+            if (low.isLowSurrogate()) return QChar::surrogateToUcs4(c, low);
+        }
+        return c.unicode();
+    }
+
+    // 1-based count of characters from the last newline. A surrogate pair is one character in two
+    // units, so one unit is taken off for each pair: with lineStart_ at 10, pos_ at 14 and one
+    // pair between them the column is 4.
+    int column() const { return int(pos_ - lineStart_ - linePairs_) + 1; }
+
+    // The only place that counts newlines and surrogate pairs, so skipping text any other way
+    // would leave line_ and column() wrong. It steps by whole characters; the target must not lie
+    // between the two units of a pair.
     void advanceTo(qsizetype to) {
-        for (; pos_ < to; ++pos_) {
-            if (sql_[pos_] == u'\n') {
+        while (pos_ < to) {
+            const char32_t c = codePointAt(pos_);
+            const qsizetype units = unitCount(c);
+            pos_ += units;
+            if (c == U'\n') {
                 ++line_;
-                lineStart_ = pos_ + 1;
+                lineStart_ = pos_;
+                linePairs_ = 0;
+            } else if (units == 2) {
+                ++linePairs_;
             }
         }
     }
@@ -109,8 +156,14 @@
         advanceTo(end + 2);
     }
 
+    // Steps by whole characters, so the end never falls inside a surrogate pair; the 0 that
+    // codePointAt gives past the end stops the loop.
     qsizetype identifierEnd(qsizetype from) const {
-        while (from < sql_.size() && isIdentifierChar(sql_[from])) ++from;
+        char32_t c = codePointAt(from);
+        while (isIdentifierChar(c)) {
+            from += unitCount(c);
+            c = codePointAt(from);
+        }
         return from;
     }
 
@@ -130,13 +183,13 @@
         } else if (c == u':') {
             // A bare colon, or one followed by a digit, cannot name a parameter and is refused
             // here.
-            if (!isIdentifierStart(peek(1))) {
+            if (!isIdentifierStart(codePointAt(pos_ + 1))) {
                 raiseDialectError(t, QStringLiteral("после «:» должно стоять имя параметра"));
             }
             t.type = DialectToken::Type::Parameter;
             end = identifierEnd(pos_ + 1);
             t.value = sql_.mid(pos_ + 1, end - pos_ - 1);
-        } else if (isIdentifierStart(c)) {
+        } else if (isIdentifierStart(codePointAt(pos_))) {
             t.type = DialectToken::Type::Identifier;
             end = identifierEnd(pos_);
         } else if (isAsciiDigit(c)) {
@@ -192,7 +245,9 @@
             if (q < sql_.size() && (sql_[q] == u'+' || sql_[q] == u'-')) ++q;
             if (q < sql_.size() && isAsciiDigit(sql_[q])) p = digitsEnd(q);
         }
-        if (p < sql_.size() && isIdentifierChar(sql_[p])) {
+        // The whole character is asked about, so a letter of two units spoils the number just as
+        // "a" does and is quoted complete in the error.
+        if (isIdentifierChar(codePointAt(p))) {
             const qsizetype bad = identifierEnd(p);
             raiseDialectError(
                 t, QStringLiteral("неверное число «%1»").arg(sql_.mid(pos_, bad - pos_)));
@@ -222,8 +277,10 @@
             t.type = DialectToken::Type::Punctuation;
             return pos_ + 1;
         }
-        // Any other character, such as "?" or a bracket, starts no token.
-        raiseDialectError(t, QStringLiteral("недопустимый символ «%1»").arg(c));
+        // Any other character, such as "?" or a bracket, starts no token. c may be only the first
+        // half of it, so the message is built from the code point.
+        raiseDialectError(
+            t, QStringLiteral("недопустимый символ %1").arg(characterLabel(codePointAt(pos_))));
     }
 
     // Held by reference: the Scanner must not outlive its string, which tokenizeDialect ensures by
@@ -231,6 +288,8 @@
     const QString& sql_;
     qsizetype pos_ = 0;
     qsizetype lineStart_ = 0;
+    // Surrogate pairs between lineStart_ and pos_.
+    qsizetype linePairs_ = 0;
     int line_ = 1;
     QString leading_;
 };
